Upscale contexts are set up and torn down differently from frame-generation contexts, although both follow the same rules. The upscale release step relies on its caller having destroyed the SDK context first, so the create failure path and the destroy call each repeat that order by hand. Creating the shared images is also written out separately for the two kinds of context. Make upscale teardown self-contained, as it already is for frame generation, and have both creates build their shared images in the same way. Result codes, image names, creation order and release order must stay as they are.

ReleaseUpscale has a precondition that exists only in its comment: the SDK context must already be destroyed. The function destroys the three owned images and the back-end state, but it never looks at `sdk` or at `ffxContextCreated`. Correct teardown therefore depends on what each caller does just before calling it.

Two callers meet that precondition, each in its own way. When creating the shared images fails, ffxVkPortableUpscaleContextCreate calls ffxFsr3UpscalerContextDestroy unconditionally and then ReleaseUpscale. ffxVkPortableUpscaleContextDestroy tests `ffxContextCreated`, destroys the SDK context, clears the flag, and only then calls ReleaseUpscale. A third path, for a failed SDK create, skips ReleaseUpscale and calls DestroyBackendState directly. None of these is wrong today, but the ordering rule is kept in several places at once.

The order matters because the SDK context works in the scratch block that DestroyBackendState frees. The seam header says the same: destroy a context before releasing the scratch memory behind its interface. A new failure path that calls ReleaseUpscale and forgets the SDK destroy would compile cleanly and free memory that a live context still uses. That is a poor property for a function whose name promises to release the upscaler.

ReleaseFrameGeneration, which sits right after it, already has the better shape. It starts from `code = FFX_OK`, uses the created flags to decide what to destroy, and is documented as releasing everything the context holds. I want ReleaseUpscale to follow the same contract: destroy `sdk` if `ffxContextCreated` is set, clear the flag, destroy the images, free the back-end state, and return the SDK's code. The upscaler has a single SDK context, so there is no question of which failure wins.

With that contract the flag has to be accurate on every path that reaches the function. After a failed SDK create it is still false, because it is set only once the code has been checked. TrackedCreate has by then destroyed the SDK context if one came to exist, so a second destroy would be a mistake, and the false flag prevents it. Calling ReleaseUpscale there has the same effect as the direct DestroyBackendState call, because the image handles are still null and DestroyOwnedImage skips null handles.

Once the SDK create succeeds, the flag is set at once. Any later failure in the create then reaches ReleaseUpscale with the flag true, and the SDK context is destroyed first, exactly as the explicit call does now. The value returned by ReleaseUpscale is dropped on that path. The caller should learn why the create failed, and the present code drops the destroy code there as well.

The other duplication is in building the shared images. The upscale create chains three blocks of the form "if `result` is still FFX_VK_PORTABLE_OK, call CreateOwnedImage". The frame-generation create solves the same problem with a local OwnedPlan struct and a loop that passes over the remaining entries after a failure. Both mean "create these in order and keep the first error", and a reader has to check both versions to be sure of that.

I prefer the table over the chain, so I move the record to namespace scope as OwnedImagePlan and put the loop into CreateOwnedImages. It takes the plan as a reference to an array, so the length comes from the type and cannot disagree with the entries. It returns at the first failure, which gives the same result as a loop that keeps going without doing any work. The description and target stay references, so no description is copied and each image is written straight into its context member.

One alternative is a shared base struct, or a single template for both contexts. I decide against it: the two structs hold different SDK contexts and images, and a common base would disturb the rule that `magic` comes first. Another option is an owning guard that releases a half-built context automatically. It would touch every return in both creates for little extra benefit, since each failure branch is already just a release, a Free and a return. Two small shared pieces remove the real repetition and leave the entry points easy to follow.

Take an upscale create in which the SDK context exists, the dilated depth image succeeds, and the dilated motion vectors image fails with FFX_VK_PORTABLE_ERROR_OUT_OF_MEMORY. Today the third block is skipped because `result` is no longer FFX_VK_PORTABLE_OK, then the SDK context is destroyed, the depth image goes, the scratch block is freed, and that error is returned. With the new code, CreateOwnedImages returns the same error from its second entry and never reaches the third. ReleaseUpscale then finds `ffxContextCreated` true and performs the same steps in the same order.

For destroy, suppose ffxFsr3UpscalerContextDestroy returns FFX_ERROR_BACKEND_API_ERROR. At present that value goes into `code`, the flag is cleared, the images and back-end state are still released, and FromSdk(code) is returned after Free. With the new code the value travels through the return of ReleaseUpscale instead, and the remaining release still runs because nothing returns early. The caller gets the same result.

A failed query for the shared descriptions also needs care. In both creates the plan is built even when `result` already holds an error, because its entries only refer to zero-initialised descriptions and context members. CreateOwnedImages is called only when `result` is FFX_VK_PORTABLE_OK, so no image is attempted from an unfilled description. The single failure exit after it handles a failed query and a failed image alike.

Callers should notice nothing. The upscaler code in gpu/fsr_upscale.cpp creates and dispatches, and gpu/fsr_owned.cpp destroys contexts and ignores the returned code; neither signature changes. The names given to the images are the same wide string literals, which matters because CreateOwnedImage stores the pointer and not the text. In the destroy function the release still happens under the lock and after `magic` is cleared, and Free still comes after the lock's scope ends.

A test should pin the order of events more than the result codes. For a failure at the second upscale image, it should expect one SDK destroy, one image destroyed, and no third image create. For an SDK create that fails after its back-end context came to exist, it should expect exactly one SDK destroy, since that is where a wrongly set flag would show up as a double destroy. The frame-generation create deserves the matching check, that a failure part-way through its five images leaves the later ones untouched and returns the first error.

@@ -317,6 +317,31 @@
     // optical-flow buffer size is read from it as well.
     owned.description = desc;
     owned.name = name;
+    return FFX_VK_PORTABLE_OK;
+}
+
+// One owned image to create: the SDK's description, the name it goes by and the context member
+// that receives it. Description and target are references, so building a plan copies no
+// description and CreateOwnedImage writes straight into the context.
+struct OwnedImagePlan {
+    const FfxCreateResourceDescription& desc;
+    const wchar_t* name;
+    OwnedImage& target;
+};
+
+// Creates the planned images in order and stops at the first failure, which is returned. Images
+// made before it stay in their targets for the context's release function to destroy; the targets
+// not reached are left as they were.
+template <size_t N>
+FfxVkPortableResult CreateOwnedImages(const FfxVkPortableDeviceInfo& info,
+                                      const OwnedImagePlan (&plan)[N]) {
+    for (const OwnedImagePlan& owned : plan) {
+        const FfxVkPortableResult result =
+            CreateOwnedImage(info, owned.desc, owned.name, owned.target);
+        if (result != FFX_VK_PORTABLE_OK) {
+            return result;
+        }
+    }
     return FFX_VK_PORTABLE_OK;
 }
 
@@ -508,13 +533,22 @@
 
 namespace {
 
-// Expects the SDK context to be destroyed already. It does not touch `sdk` or the context's own
-// memory, and images that were never created are skipped.
-void ReleaseUpscale(FfxVkPortableUpscaleContext* c) {
+// Releases everything an upscale context holds, but not the context's own memory, and returns what
+// the SDK's destroy reported.
+FfxErrorCode ReleaseUpscale(FfxVkPortableUpscaleContext* c) {
+    FfxErrorCode code = FFX_OK;
+    // The flag limits this to an SDK context that was really created, so the function also serves
+    // the failure paths of the create. The SDK context goes before the images and the scratch
+    // block it relies on, and a failure there does not stop the rest of the release.
+    if (c->ffxContextCreated) {
+        code = ffxFsr3UpscalerContextDestroy(&c->sdk);
+        c->ffxContextCreated = false;
+    }
     DestroyOwnedImage(c->device, c->dilatedDepth);
     DestroyOwnedImage(c->device, c->dilatedMotionVectors);
     DestroyOwnedImage(c->device, c->reconstructedPreviousDepth);
     DestroyBackendState(c->backend);
+    return code;
 }
 
 // Releases everything a frame-generation context holds; the first SDK failure wins.
@@ -627,38 +661,35 @@
     const FfxErrorCode code = TrackedCreate(
         desc.backendInterface, [&] { return ffxFsr3UpscalerContextCreate(&c->sdk, &desc); },
         [&] { ffxFsr3UpscalerContextDestroy(&c->sdk); });
-    // TrackedCreate has already destroyed the SDK context if there was one, so only the scratch
-    // memory and the object itself remain. No owned image exists yet.
+    // TrackedCreate has already destroyed the SDK context if there was one, and ffxContextCreated
+    // is still false, so ReleaseUpscale does not destroy it again. Only the scratch memory and the
+    // object itself remain, as no owned image exists yet.
     if (code != FFX_OK) {
-        DestroyBackendState(c->backend);
+        ReleaseUpscale(c);
         Free(c);
         return FromSdk(code);
     }
+    // Set as soon as the create succeeds, so that the failure path below destroys the SDK context
+    // through ReleaseUpscale.
     c->ffxContextCreated = true;
 
     // The SDK decides size and format of the shared images, and they can be asked for only once
-    // its context exists. From here on `result` carries the first failure, and the later steps are
-    // skipped.
+    // its context exists. If the query failed, the plan is still built but not used.
     FfxFsr3UpscalerSharedResourceDescriptions shared{};
-    FfxErrorCode shared_code = ffxFsr3UpscalerGetSharedResourceDescriptions(&c->sdk, &shared);
-    result = FromSdk(shared_code);
+    result = FromSdk(ffxFsr3UpscalerGetSharedResourceDescriptions(&c->sdk, &shared));
+    const OwnedImagePlan plan[] = {
+        {shared.dilatedDepth, L"portable FSR3 dilated depth", c->dilatedDepth},
+        {shared.dilatedMotionVectors, L"portable FSR3 dilated motion vectors",
+         c->dilatedMotionVectors},
+        {shared.reconstructedPrevNearestDepth, L"portable FSR3 reconstructed previous depth",
+         c->reconstructedPreviousDepth},
+    };
     if (result == FFX_VK_PORTABLE_OK) {
-        result = CreateOwnedImage(c->device, shared.dilatedDepth, L"portable FSR3 dilated depth",
-                                  c->dilatedDepth);
-    }
-    if (result == FFX_VK_PORTABLE_OK) {
-        result = CreateOwnedImage(c->device, shared.dilatedMotionVectors,
-                                  L"portable FSR3 dilated motion vectors", c->dilatedMotionVectors);
-    }
-    if (result == FFX_VK_PORTABLE_OK) {
-        result = CreateOwnedImage(c->device, shared.reconstructedPrevNearestDepth,
-                                  L"portable FSR3 reconstructed previous depth",
-                                  c->reconstructedPreviousDepth);
-    }
-    // One exit for a failure in the query or in any of the three images. The SDK context goes
-    // first, while its scratch memory is still there; images not reached are null and are skipped.
+        result = CreateOwnedImages(c->device, plan);
+    }
+    // One exit for a failure in the query or in any of the three images. Images not reached are
+    // null and are skipped.
     if (result != FFX_VK_PORTABLE_OK) {
-        ffxFsr3UpscalerContextDestroy(&c->sdk);
         ReleaseUpscale(c);
         Free(c);
         return result;
@@ -760,15 +791,11 @@
     if (c->magic != kUpscaleMagic) {
         return FFX_VK_PORTABLE_ERROR_INVALID_ARGUMENT;
     }
-    FfxErrorCode code = FFX_OK;
+    FfxErrorCode code;
     {
         std::scoped_lock lock{c->mutex};
         c->magic = 0;
-        if (c->ffxContextCreated) {
-            code = ffxFsr3UpscalerContextDestroy(&c->sdk);
-            c->ffxContextCreated = false;
-        }
-        ReleaseUpscale(c);
+        code = ReleaseUpscale(c);
     }
     Free(c);
     return FromSdk(code);
@@ -880,15 +907,8 @@
         result = FromSdk(ffxFrameInterpolationGetSharedResourceDescriptions(&c->interpolation,
                                                                             &interp_shared));
     }
-    // Holds references, so building the plan copies no description and CreateOwnedImage writes
-    // straight into the context. If either query failed, the plan is still built, but the loop
-    // leaves it unused.
-    struct OwnedPlan {
-        const FfxCreateResourceDescription& desc;
-        const wchar_t* name;
-        OwnedImage& target;
-    };
-    const OwnedPlan plan[] = {
+    // If either query failed, the plan is still built but not used.
+    const OwnedImagePlan plan[] = {
         {flow_shared.opticalFlowVector, L"portable FSR3 optical-flow vector", c->opticalFlowVector},
         {flow_shared.opticalFlowSCD, L"portable FSR3 optical-flow scene change", c->opticalFlowScd},
         {interp_shared.dilatedDepth, L"portable FSR3 FI dilated depth", c->dilatedDepth},
@@ -897,12 +917,8 @@
         {interp_shared.reconstructedPrevNearestDepth, L"portable FSR3 FI reconstructed previous depth",
          c->reconstructedPreviousDepth},
     };
-    for (const OwnedPlan& owned : plan) {
-        // After the first failure the remaining entries are passed over and `result` keeps that
-        // error for the cleanup below.
-        if (result == FFX_VK_PORTABLE_OK) {
-            result = CreateOwnedImage(c->device, owned.desc, owned.name, owned.target);
-        }
+    if (result == FFX_VK_PORTABLE_OK) {
+        result = CreateOwnedImages(c->device, plan);
     }
     if (result != FFX_VK_PORTABLE_OK) {
         ReleaseFrameGeneration(c);
